Delete and Duplicate in the stage window act only on the topmost selected layer. After Duplicate, only the copy is selected, so repeating the command copies the copy. Both commands should cover every selected layer of the active comp and count as one step of undo. Undoing a deletion must also bring back the data of the effects on those layers, and the copies should end up selected together.

In addition, opening or adding footage, applying the effect, duplicating or deleting while a panel widget is held must not be merged into the widget's edit step.

The cause of the first problem is selected_layer. It runs std::ranges::find_if over comp.layers and returns the id of the first layer whose selected flag is set, or 0. Both duplicate_layer and delete_layer take that one id and make a single call on desk_. Layers are stored with the top one first, so "first" means topmost, and every other selected layer is ignored without a notice.

This is out of step with applying the effect. apply_effect loops over a range of results from desk_.apply(), and the desk documents that call as going to every selected layer in one act. A user who selects three layers and applies the effect gets it on all three, but pressing Delete then removes one of them.

Take a comp with layers 5, 4 and 3 from the top, where 5 and 3 are selected. Today delete_layer finds 5, deletes it and returns, so 4 and 3 remain. With the new code, selected_layers returns {5, 3}, both are deleted, and only 4 remains. One undo brings both back.

Duplicate is worse on the same comp. Today it copies 5, and suppose the copy gets id 6. The desk selects a new layer alone, so the selection of 3 is lost, and a second Duplicate copies 6 rather than 3. The new code copies 5 and 3 in one go, giving 6 above 5 and 7 above 3, so the stack reads 6, 5, 4, 7, 3. It then selects 6 and 7 together.

I collect the ids before changing anything, for two reasons. The desk changes the selection with each copy, so asking the comp again between copies would give the wrong answer. Pointers to layers are also only good until the number of layers changes, whereas ids are never reused. selected_layers takes a pointer to the comp and returns an empty vector for null, so the two commands no longer need a null check of their own.

For the undo step I could call begin_group and end_group directly, as set_value and settle_edits do. That pair has to span several frames, though, while here the group lasts for one function. A small scoped class, UndoStep, fits better, because its destructor closes the group however the function ends. An unclosed group would be serious, since Undo refuses to undo or redo while one is open.

I open that group only when more than one layer is selected. A group names the step after itself, so grouping a single deletion would replace the name the desk gives it. With one layer selected, duplicate_layer and delete_layer make the same desk call as today, and the step keeps its name. With several layers the step is called "Duplicate Layers" or "Delete Layers".

Grouping deletions has a less obvious consequence for effects. Undo takes one snapshot for the whole group, at the first change. The desk probably flattens an effect's sequence data into the project just before it deletes the layer, which is early enough for the first layer. For the second layer it would be too late, because the snapshot already exists and holds whatever was flattened earlier. Undo would then bring the second layer back with old or empty effect data.

So delete_layer calls store_effects for every layer after the first before it deletes anything. That helper goes through the places in the layer's effect list, asks the session for the running instance at each place, and calls store_sequence on it. A place without a running instance is skipped. I leave the first layer to the desk, so that a single deletion sends the plug-in no additional FLATTEN. How the desk orders its own flattening and its snapshot still has to be checked, but storing the later layers early is harmless in either case.

Failures need a deliberate choice. In delete_layer, the storing and the deleting share one attempt. If an effect on a later layer cannot be flattened, store_sequence throws, the user gets a notice, and no layer has been deleted yet. If a later deletion throws, the earlier ones stand, and the closed group lets one undo restore them. In duplicate_layer each copy has its own attempt, because one layer that cannot be copied is no reason to withhold the others. Only the copies that succeeded are put in copies and selected.

The second problem is the open edit step. While a widget is held, set_value opens a group named "Edit", and settle_edits closes it only once nothing is held. The frame loop passes true as long as the mouse button is down or an item is active. If a command is triggered from the keyboard during such a hold, its change lands inside the "Edit" group, and one undo reverts both the slider and the layer. undo and redo already avoid the open group by calling settle_edits(false) first.

I use the same call at the start of open, add_picture, add_chart and apply_effect, and in the two selection commands once there is something to act on. It only clears held_ when no edit is open. If the hold goes on, the next frame reports it again, and the next set_value starts a fresh "Edit" group. In open the call comes before active_comp is set to 0, so the comp creation and the layers are also kept out of the edit. I do not turn opening into a single step, because its snapshot would be taken with active_comp at 0, and one undo would leave no comp in front.

As an example, suppose a slider is dragged from 10 to 40 and Duplicate is triggered before the button is released. Today the history gets one "Edit" step, and undo removes the copy and sets the slider back to 10. With the new code, the edit closes first and the copy is a step of its own. The first undo removes the copy and leaves 40, and the second one returns to 10.

Tests should select two layers that are not adjacent, delete them, check that exactly the others remain, and check that one undo restores both, including the sequence bytes of an effect on the lower one. For Duplicate they should check the order of the stack, that exactly the copies are selected, and that one undo removes them all. A single selected layer should still give one step with the desk's own name, and an empty selection should add no step. One more test should call settle_edits(true), then set_value, then each of the affected commands, and expect the edit and the command to undo separately.

@@ -1,7 +1,11 @@
 #include "kestrel-stage/window/widgets/window_acts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace stage_view {
 
@@ -11,10 +15,41 @@
 
 namespace {
 
-/// A selected layer of the comp that can be acted on; 0 when there is none.
-LayerId selected_layer(const Item &comp) {
-    const auto found = std::ranges::find_if(comp.layers, [](const Layer &l) { return l.selected; });
-    return found == comp.layers.end() ? 0 : found->id;
+/// The selected layers of the comp, top to bottom; empty without a comp. Ids, because pointers to
+/// layers do not outlast a change of their number.
+std::vector<LayerId> selected_layers(const Item *comp) {
+    std::vector<LayerId> found;
+    if (comp == nullptr) return found;
+    for (const Layer &layer : comp->layers) {
+        if (layer.selected) found.push_back(layer.id);
+    }
+    return found;
+}
+
+/// All changes made during its life are one step of undo.
+class UndoStep {
+  public:
+    UndoStep(stage::Undo &history, const std::string &name) : history_(history) {
+        history_.begin_group(name);
+    }
+    ~UndoStep() { history_.end_group(); }
+    UndoStep(const UndoStep &) = delete;
+    UndoStep &operator=(const UndoStep &) = delete;
+
+  private:
+    stage::Undo &history_;
+};
+
+/// Flattens the running effects of a layer into the project, so that undo can bring them back.
+/// Throws SessionError when the plug-in fails.
+void store_effects(stage::Session &session, LayerId id) {
+    const Layer *layer = session.project().layer(id);
+    if (layer == nullptr) return;
+    const int count = static_cast<int>(layer->effects.size());
+    for (int place = 0; place < count; ++place) {
+        stage::EffectInstance *effect = session.instance_at(id, place);
+        if (effect != nullptr) session.store_sequence(*effect);
+    }
 }
 
 }  // namespace
@@ -28,6 +63,7 @@
 void WindowActs::open(AddLayer &&add_layer) {
     stage::Project &project = session().project();
     const stage::ItemId before = project.active_comp;
+    settle_edits(false);
     const bool opened = attempt([&] {
         project.active_comp = 0;
         add_layer();
@@ -51,10 +87,12 @@
 }
 
 void WindowActs::add_picture(const std::filesystem::path &file) {
+    settle_edits(false);
     attempt([&] { desk_.add_footage(file); });
 }
 
 void WindowActs::add_chart(const std::string &chart) {
+    settle_edits(false);
     const Item *now = comp();
     attempt([&] {
         desk_.add_chart(chart, now != nullptr ? now->width : 1920,
@@ -80,6 +118,7 @@
 }
 
 void WindowActs::apply_effect() {
+    settle_edits(false);
     attempt([&] {
         for (const stage::CommandResult &result : desk_.apply()) {
             if (result.error == 0) continue;
@@ -90,15 +129,32 @@
 }
 
 void WindowActs::duplicate_layer() {
-    const Item *now = comp();
-    const LayerId layer = now != nullptr ? selected_layer(*now) : 0;
-    if (layer != 0) attempt([&] { desk_.duplicate_layer(layer); });
+    const std::vector<LayerId> layers = selected_layers(comp());
+    if (layers.empty()) return;
+    settle_edits(false);
+    // A single copy is a step already, under the desk's own name.
+    std::optional<UndoStep> step;
+    if (layers.size() > 1) step.emplace(session().history(), "Duplicate Layers");
+    std::vector<LayerId> copies;
+    for (const LayerId layer : layers) {
+        attempt([&] { copies.push_back(desk_.duplicate_layer(layer)); });
+    }
+    // Each copy arrives selected alone, so the earlier ones have to be selected again.
+    if (layers.size() > 1 && !copies.empty()) attempt([&] { desk_.select(copies); });
 }
 
 void WindowActs::delete_layer() {
-    const Item *now = comp();
-    const LayerId layer = now != nullptr ? selected_layer(*now) : 0;
-    if (layer != 0) attempt([&] { desk_.delete_layer(layer); });
+    const std::vector<LayerId> layers = selected_layers(comp());
+    if (layers.empty()) return;
+    settle_edits(false);
+    std::optional<UndoStep> step;
+    if (layers.size() > 1) step.emplace(session().history(), "Delete Layers");
+    attempt([&] {
+        // The step keeps the project as it is at the first deletion: what the effects of the later
+        // layers hold must be in it by then.
+        for (std::size_t i = 1; i < layers.size(); ++i) store_effects(session(), layers[i]);
+        for (const LayerId layer : layers) desk_.delete_layer(layer);
+    });
 }
 
 void WindowActs::set_value(int index, const stage::ParamValue &value) {
